A PDF from the fast writer lists all of its pages in one flat page tree node. For a report of several thousand pages, that node is a huge array, and a viewer that jumps to a page far into the file gets no help from the tree in finding it. Long reports should get a page tree with an intermediate level, so that a reader can skip whole groups of pages by their counts. Reports of up to a hundred pages should keep the flat tree they have now. The total page count and the inherited sheet size must stay correct for every page.

At the moment `finish` builds one `/Pages` object whose `/Kids` array names every entry of `m_pages`, and `page` gives every page object `/Parent` pointing at `m_pagesNode`. That is valid PDF and fine for a short document. For a long one the tree is a tree in name only: it has one root, and every page is a leaf directly below it. The size of that single array grows with the report.

The cost falls on whoever opens the file. `/Count` on a node exists so that a reader looking for page n can step over a whole subtree without visiting its leaves. With a flat array there is no subtree to step over. A careful reader, which cannot assume that each kid is a leaf, may have to look at the kids one after another. Adding one intermediate level restores that use of `/Count`, and a fixed group of a hundred pages keeps each inner array small.

The difficulty is the order of writing. A page object is written as soon as its page arrives, and it must name its parent at that moment, so the number of the inner node has to be known before the node has any content. `begin` already solves the same problem for the root and the resources by reserving numbers early. It also receives `info.pageCount`, which it uses to reserve room in `m_pages`. I can therefore reserve the inner nodes there too and write them in `finish`.

I also need `page` and `finish` to know how many inner nodes there are. A new member would mean changing the class declaration, which I want to leave alone. Instead I reserve the inner nodes between `m_pagesNode` and `m_resources`, so that their count is `m_resources - m_pagesNode - 1`. This relies on `reserveObject` handing out consecutive numbers. The `FaceObject` offsets, which count from the first object reserved for a face, rest on the same assumption, so I add no new kind of dependency.

The alternative would be to reserve a node in `page` whenever a group fills up. That copes with an unknown page count, but the node numbers would then be scattered among the page objects and I would have to remember them somewhere. A tree of arbitrary depth is also possible, but two levels are enough here: 50,000 pages give 500 inner nodes, and a root with 500 kids is easy to read. More depth would only add code.

Take a report of 250 pages and suppose the root gets object number 1. Today all 250 pages have `/Parent 1 0 R`, and object 1 has `/Count 250` with 250 references. With the intermediate level, objects 2, 3 and 4 are inner nodes and the resources become object 5. The first hundred pages name object 2 as their parent, the next hundred name object 3, and the last fifty name object 4. The root keeps `/Count 250`, but its `/Kids` becomes `[2 0 R 3 0 R 4 0 R ]`, and the inner nodes carry counts of 100, 100 and 50.

A report of three pages reserves no inner node, so the difference between `m_resources` and `m_pagesNode` is 1 and the computed count is 0. Its pages keep the root as parent, and the root's body is composed of the same pieces in the same order as today. The boundary is the point to get right: exactly 100 pages stay flat, while 101 pages give two inner nodes with 100 pages and 1 page. The blank sheet that `finish` makes for a report without pages goes through `page` as well, so it follows the same rule.

The number of pages that arrive should equal the announced `pageCount`, but I do not want a broken file if it does not. If more pages come, the choice of parent is capped at the last inner node, and `finish` gives that node everything that remains, so `/Parent` and `/Kids` still agree. If fewer come, a node left without pages is still written, with `/Count 0` and an empty array, so no reserved number in the tree goes unwritten.

`/MediaBox` stays on the root only, because inheritance passes through the inner nodes down to the pages. The comment in `page` about the inherited box should therefore speak of the root. In `finish` the root's count has to be taken before the list of pages is replaced by the list of inner nodes. By swapping the two lists I let the long one go at the end of the block, and the existing `clear` and `squeeze` then release the short one.

`RunFrame.cpp` and `PdfMail.cpp` both obtain their sink from `makePdfSink`, and neither has to change. A test should write reports of 100, 101 and 250 pages and check the parent of each page, the count of each node and the root's total. It should also check that every page number appears in exactly one `/Kids` array, in page order. A run that sends more or fewer pages than announced would pin down the two uneven cases.

@@ -3,7 +3,8 @@
  * writer and PdfSink. begin builds the FastPdfContent for the report's fonts, opens the file,
  * numbers the page tree, the shared resource dictionary and five objects per face, and writes the
  * resources at once. page turns each page into a compressed content stream and a page object.
- * finish writes the font subsets, the page tree, catalog and info, then puts the file in place.
+ * finish writes the font subsets, the page tree (with a level of inner nodes in a long report),
+ * catalog and info, then puts the file in place.
  * Calls go begin, page..., finish; abort may come at any point and discards the file.
  */
 #include "platform/report/FastPdfSink.h"
@@ -22,6 +23,38 @@
 
 // Objects of a face, from the first one reserved for it.
 enum FaceObject { Type0Font, CidFont, Descriptor, FontFile, TextMap, ObjectsPerFace };
+
+// Pages under one inner node of the page tree; a report of no more pages has only the root.
+constexpr int kPagesPerNode = 100;
+
+// Inner nodes for a report of pageCount pages: none for 100, two for 101.
+int innerNodeCount(int pageCount)
+{
+    return pageCount > kPagesPerNode ? (pageCount - 1) / kPagesPerNode + 1 : 0;
+}
+
+// The node a page hangs from. Inner nodes are numbered right after the root; pages beyond the
+// announced count go to the last one.
+int parentNode(int root, int innerNodes, int pageIndex)
+{
+    if (innerNodes == 0)
+        return root;
+    return root + 1 + qMin(pageIndex / kPagesPerNode, innerNodes - 1);
+}
+
+// The body of a page tree node with count pages below it, directly or through inner nodes.
+std::string pagesBody(const std::string& entries, qsizetype count, const QList<int>& kids)
+{
+    std::string out = "<< /Type /Pages " + entries + " /Count ";
+    appendPdfInt(out, count);
+    out += " /Kids [";
+    for (int kid : kids) {
+        appendPdfInt(out, kid);
+        out += " 0 R ";
+    }
+    out += "] >>";
+    return out;
+}
 
 // An indirect reference to generation 0 of an object: object 12 gives "12 0 R".
 std::string ref(int object)
@@ -138,6 +171,10 @@
     // Objects every page refers to are numbered before the first page, so page objects can name
     // them before they are written; the page tree and the fonts are written in finish.
     m_pagesNode = m_file->reserveObject();
+    // The inner nodes take the numbers between the root and the resources, so page and finish
+    // know their count from those two.
+    for (int n = innerNodeCount(info.pageCount); n > 0; --n)
+        m_file->reserveObject();
     m_resources = m_file->reserveObject();
     m_fontObjects.clear();
     for (int f = 0; f < m_content->faceCount(); ++f) {
@@ -173,13 +210,13 @@
     m_file->writeStream(contents, m_stream, true);
     const int pageObject = m_file->reserveObject();
     std::string body = "<< /Type /Page /Parent ";
-    body += ref(m_pagesNode);
+    body += ref(parentNode(m_pagesNode, m_resources - m_pagesNode - 1, int(m_pages.size())));
     body += " /Resources ";
     body += ref(m_resources);
     body += " /Contents ";
     body += ref(contents);
     body += " >>";
-    // The page has no MediaBox of its own; it inherits the one on the page tree node.
+    // The page has no MediaBox of its own; it inherits the one on the root of the page tree.
     m_file->writeObject(pageObject, body);
     // Only the page's object number is kept, for the /Kids list.
     m_pages.append(pageObject);
@@ -228,16 +265,22 @@
     if (m_pages.isEmpty() && !page(0, PageRecord()))
         return false;
 
-    // One flat node lists every page: three pages give /Count 3 /Kids [7 0 R 9 0 R 11 0 R ].
-    std::string pages = "<< /Type /Pages /MediaBox " + m_mediaBox.toStdString() + " /Count ";
-    appendPdfInt(pages, m_pages.size());
-    pages += " /Kids [";
-    for (int p : m_pages) {
-        appendPdfInt(pages, p);
-        pages += " 0 R ";
-    }
-    pages += "] >>";
-    m_file->writeObject(m_pagesNode, pages);
+    // In a short report the root lists every page: three pages give
+    // /Count 3 /Kids [7 0 R 9 0 R 11 0 R ]. In a long one it lists the inner nodes.
+    const qsizetype pageCount = m_pages.size();
+    const int innerNodes = m_resources - m_pagesNode - 1;
+    if (innerNodes > 0) {
+        QList<int> nodes;
+        for (int n = 0; n < innerNodes; ++n) {
+            // The last node takes all the pages that are left.
+            const QList<int> kids = m_pages.mid(qsizetype(n) * kPagesPerNode, n + 1 < innerNodes ? kPagesPerNode : -1);
+            nodes.append(m_pagesNode + 1 + n);
+            m_file->writeObject(nodes.last(), pagesBody("/Parent " + ref(m_pagesNode), kids.size(), kids));
+        }
+        // From here on the list holds the root's children.
+        m_pages.swap(nodes);
+    }
+    m_file->writeObject(m_pagesNode, pagesBody("/MediaBox " + m_mediaBox.toStdString(), pageCount, m_pages));
     // The page list is released as soon as it is written.
     m_pages.clear();
     m_pages.squeeze();
